Asking the scene router to go back while the running scene has no scene below it ends the whole game. The player should land on the title screen instead, because a request to go back is not a request to quit. Going back from a pushed screen should work as it does today.

GameSceneRouter::back() first refuses while screenkit::isSceneChanging() holds, and otherwise calls popScene() on the director whatever the stack contains. That is right when a push has covered another scene. However, popScene() is documented to end the director when only one scene is left. The router therefore turns a request to go back into a shutdown and still answers true, as if the player had arrived somewhere.

The director has to keep its rule, since other code may rely on it to quit, so the decision belongs in back(). Returning false for a lone scene would also avoid the shutdown, but it would leave the player on a screen whose back button does nothing. LayerHelp, for example, only acts on the first press, so a refusal there could strand the player. Opening the title gives the request a sensible result. I reuse go() with Screen::Help as the place being left, because help is the screen that gets pushed and therefore the one that asks to go back. By its contract, go() also answers false if the title cannot be built, and back() passes that answer on.

With getSceneCount() equal to 2, for example help over the title, the present code pops and returns true, and the new code does the same. With a count of 1, the present code calls popScene(), the director ends at the next step and back() returns true. The new code asks for the title and returns what go() returns. The change should then use the usual fade, kFade, which is one second. I compare with exactly 1, so an empty stack still reaches popScene() as before. A push that is still fading is already refused by the first check, so the count is read only when no change is under way.

A test should run the help scene alone, call back(), step past the fade, and expect the title to be running, hasEnded() to be false and a scene count of 1. A second case should push help over the title and check that back() returns to the same title scene object. The comment at the top of the file describes going back only as a pop, so it has to mention the title as well.

@@ -2,7 +2,9 @@
  * Turns a screen's request for another place into a built scene, a transition and a call on the
  * director. The request is refused while a scene change is under way; otherwise the target is
  * built first, then the transition is chosen from the two places and the way of asking, and the
- * scene replaces the running one or is pushed over it. Going back pops what a push has covered.
+ * scene replaces the running one or is pushed over it. Going back pops the running scene, which
+ * uncovers the one a push has left below; when there is none below, it goes to the title instead,
+ * because popping the last scene would end the game.
  * Both requests answer false when nothing was changed.
  */
 #include "app/GameSceneRouter.h"
@@ -119,6 +121,14 @@
 bool GameSceneRouter::back() {
     if (screenkit::isSceneChanging())
         return false;
-    engine::Director::getInstance()->popScene();
+    engine::Director* director = engine::Director::getInstance();
+    // The director ends when its last scene is popped, and asking to go back is not asking to
+    // quit: a scene that covers nothing gives way to the title. Help is the screen that gets
+    // pushed, so it is the place being left here.
+    if (director->getSceneCount() == 1) {
+        const Destination title{Screen::Title};
+        return go(Screen::Help, title, Via::Button);
+    }
+    director->popScene();
     return true;
 }
